When a drag check on the brush shape view fails, the output often says only that a list was empty or not. It does not say which settings the drag wrote instead, so a size drag mistaken for a shape drag looks the same as a drag that did nothing. In the size test, most checks also leave out which starting size failed, or which random run and finger path. Failure messages for the recorded writes should report what was written, and the size test should identify the failing drag. What the tests check must stay the same.

The drag tests all look at the same evidence: the log of values that a drag's commands write into the model, kept as key and value pairs in writes. The checks themselves are sound. The weakness is in what they say when they fail, because many of them reduce the log to a boolean before Google Test sees it.

Take ASSERT_FALSE(angles.empty()) in the handle test. If the touch missed the handle, the drag would probably be taken for a size or shape drag, and the log would hold values under another key. Today the failure prints that angles.empty() was true where false was expected, followed by the case name from SCOPED_TRACE. The facts that separate a missed handle from a dead gesture recognizer are already in writes, but the message drops them.

The opposite checks have the same fault. EXPECT_TRUE(written("yScale").empty()) in the diagonal test fails with "Actual: false" and nothing more. Suppose the tie went to shape and the log held yScale=1 and then yScale=0.9. A maintainer would want to see those two numbers at once, because a first value of 1 is just the current value reissued, while the second shows that the shape really changed. At present that takes a debugger or a temporary print.

I want two forms of message, because the two kinds of check need different things. A check that misses a write should show the whole log, across all keys, since the write probably landed under the wrong key. A check that forbids a write should show the values written under that key. So logged() turns the log into text, and notWritten() returns a testing::AssertionResult that carries the offending values. For the diagonal example, the new failure reads "yScale was written: { 1, 0.9 }" beside the false result. When the handle is missed and the log holds two sizes, the message ends with something like "written: size=8 size=8.5", and with an empty log it says "nothing written".

An alternative is to write a PrintTo for Write and compare whole containers, for example against an empty vector. That would work for the checks that expect no writes, but not for those that expect at least one write with unspecified values. Container matchers from gmock would read well too, but the file includes only gtest, and I do not want the messages to depend on whether gmock is linked. AssertionResult, PrintToString and streaming onto an assertion all come with gtest itself.

The size test has a second problem, which is identity. Its first loop runs from three starts, 0.5, 8 and 60, and the final expectation compares sizes.back() with 60. If only the start of 8 fell short, the failure would show the value reached but not the start it came from. The check on sizes.front() names the start only when that particular check fails. A trace set just before the three checks covers them all, giving the start and the log together.

The random loop is worse. It makes twenty runs, each with eight random points after the two fixed ones, and a failure in any of them names neither the run nor the points. The generator is seeded with 7, so one standard library repeats the same sequence. However, the results of uniform_real_distribution are not fixed by the standard, so a run number alone may mean a different path on another toolchain. I therefore put the path in the trace as well, through pathText(). It writes the coordinates out by hand because cg::Point declares no stream output, and gtest would otherwise print its raw bytes. A failure in the first run then starts with "run 0 through (119, 125) -> (119, 105)" and continues to the last point and the log.

That trace belongs after drag(points), not at the top of the loop, because before the drag there is no log to describe. SCOPED_TRACE builds its text even when everything passes, which here means twenty short strings, and that cost is negligible. It also lasts until the end of the loop body, so it covers the emptiness assertion, the range and grid checks on individual values, and the final comparison with expected without any of them needing its own message. The traces cannot leak from one iteration into the next.

The shape test makes two drags in one scope, so a trace for the first would still be active during the second. There I stream logged() onto the individual checks instead. This is lazy, since the text is built only on failure. The range checks on s gain from it too: one value outside the range says little, while its neighbours show whether the scale drifted past the limit or jumped.

The cancelled pan needs a small refinement. It compares writes.size() with the count taken before the cancel, so a failure might print 4 against 3 and leave open what the fourth write was. Printing the whole log would bury it among the drag's own values. logged() therefore accepts a starting index, and the check passes before. In that example the message is just the extra entry, say "written: size=14.5". An index at or past the end gives "nothing written", so the function is safe for any argument. The coach mark test, which expects an untouched log, prints the log from the start.

Nothing that passes today may begin to fail, and nothing may become weaker. notWritten() succeeds exactly when written() returns an empty vector, which is the condition it replaces, and the bounds, tolerances and expected values stay as they are. ASSERT_ remains where a later line calls front() or back(), because those calls are undefined on an empty vector. The helpers only read writes, so using them cannot disturb a later check in the same test.

I do not plan a test for the message text. It is help for a human reader, and pinning its wording would make it harder to improve. What does deserve a check by hand is that each kind of message reads well: temporarily turning an expectation around in the handle test, the random loop and the cancel test should show the log, the path and "nothing written" respectively.

@@ -60,6 +60,32 @@
             if (w.key == key) values.push_back(w.value);
         }
         return values;
+    }
+    // Whether the log holds no value under `key`; a failure lists the values that it does hold.
+    testing::AssertionResult notWritten(const std::string& key) const {
+        const auto values = written(key);
+        if (values.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " was written: " << testing::PrintToString(values);
+    }
+    // The log from entry `from` on as text, such as "written: size=8 size=8.5", for failure
+    // messages. It covers all keys, because a drag taken for the wrong kind writes under another
+    // key than the one a test looks for.
+    std::string logged(std::size_t from = 0) const {
+        if (from >= writes.size()) return "nothing written";
+        std::string text = "written:";
+        for (std::size_t i = from; i < writes.size(); ++i) {
+            text += " " + writes[i].key + "=" + testing::PrintToString(writes[i].value);
+        }
+        return text;
+    }
+    // A drag's points as text, since a cg::Point has no printed form of its own.
+    static std::string pathText(const std::vector<cg::Point>& points) {
+        std::string text;
+        for (const auto& p : points) {
+            if (!text.empty()) text += " -> ";
+            text += "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+        }
+        return text;
     }
     // A point given in the shape view's coordinates, in the window's.
     cg::Point at(cg::Point p) const { return {kOrigin.x + p.x, kOrigin.y + p.y}; }
@@ -180,11 +206,11 @@
         writes.clear();
         dragTo(k.from, polar(c, k.fingerDegrees, 45));
         const auto angles = written("angle");
-        ASSERT_FALSE(angles.empty());
+        ASSERT_FALSE(angles.empty()) << logged();
         EXPECT_EQ(angles.back(), k.stored);
         EXPECT_EQ(brush()->brushAngle(), k.stored);
-        EXPECT_TRUE(written("size").empty());
-        EXPECT_TRUE(written("yScale").empty());
+        EXPECT_TRUE(notWritten("size"));
+        EXPECT_TRUE(notWritten("yScale"));
         EXPECT_FALSE(controls().isDraggingAngle());
     }
 }
@@ -196,17 +222,17 @@
     writes.clear();
     // 49 is the handle's distance from the centre, 168 - 119.
     dragTo({c.x, c.y - 49}, polar(c, 120, 45));
-    ASSERT_FALSE(written("angle").empty());
+    ASSERT_FALSE(written("angle").empty()) << logged();
     EXPECT_EQ(written("angle").back(), 120);
-    EXPECT_TRUE(written("size").empty());
+    EXPECT_TRUE(notWritten("size"));
     // The unturned end is no handle now: a drag there upward is a size drag.
     writes.clear();
     // The drag above left the angle at 120, so the quarter turn is set again.
     brush()->setBrushAngle(90);
     writes.clear();
     drag({controls().posAngleRightIcon(), {168, 50}, {168, 40}});
-    EXPECT_TRUE(written("angle").empty());
-    EXPECT_FALSE(written("size").empty());
+    EXPECT_TRUE(notWritten("angle"));
+    EXPECT_FALSE(written("size").empty()) << logged();
 }
 
 TEST_F(BrushShape, SizeDragsCoverTheRangeInHalfPointsFromTheStartValues) {
@@ -219,6 +245,7 @@
         // than the range holds, and the result stops at 60.
         drag({{119, 125}, {119, 110}, {119, 25}, {119, -75}});
         const auto sizes = written("size");
+        SCOPED_TRACE("size drag from " + testing::PrintToString(start) + "; " + logged());
         ASSERT_GE(sizes.size(), 2u);
         EXPECT_EQ(sizes.front(), start) << "the first call reissues the current value";
         EXPECT_EQ(sizes.back(), 60);
@@ -235,6 +262,9 @@
         std::vector<cg::Point> points{{119, 125}, {119, 105}};
         for (int i = 0; i < 8; ++i) points.push_back({119 + dx(random), 125 + dy(random)});
         drag(points);
+        // The path is named besides the run, because the standard does not fix the distribution's
+        // results: another library may wander elsewhere from the same seed.
+        SCOPED_TRACE("run " + std::to_string(run) + " through " + pathText(points) + "; " + logged());
         const auto sizes = written("size");
         ASSERT_FALSE(sizes.empty());
         for (float s : sizes) {
@@ -259,23 +289,23 @@
     // an angle drag.
     drag({{20, 100}, {35, 100}, {120, 100}, {220, 100}});
     auto scales = written("yScale");
-    ASSERT_GE(scales.size(), 2u);
+    ASSERT_GE(scales.size(), 2u) << logged();
     EXPECT_EQ(scales.front(), 1.0f);
     EXPECT_NEAR(scales.back(), 1.0 / 120, 1e-6);
     for (float s : scales) {
-        EXPECT_GE(s, 0.008333334f);
-        EXPECT_LE(s, 1.0f);
-    }
-    EXPECT_TRUE(written("size").empty());
+        EXPECT_GE(s, 0.008333334f) << logged();
+        EXPECT_LE(s, 1.0f) << logged();
+    }
+    EXPECT_TRUE(notWritten("size"));
     // Leftward rounds it again, never past round.
     writes.clear();
     // Continues from the flattest shape left by the first drag, and travels 320 points against
     // that drag's 200, so the upper limit is tested too.
     drag({{220, 100}, {200, 100}, {100, 100}, {-100, 100}});
     scales = written("yScale");
-    ASSERT_FALSE(scales.empty());
+    ASSERT_FALSE(scales.empty()) << logged();
     EXPECT_NEAR(scales.back(), 1.0, 1e-6);
-    for (float s : scales) EXPECT_LE(s, 1.0f);
+    for (float s : scales) EXPECT_LE(s, 1.0f) << logged();
 }
 
 TEST_F(BrushShape, APerfectDiagonalStartIsASizeDrag) {
@@ -283,8 +313,8 @@
     // The first move is 8 across and 8 up; the tie goes to size, and the choice holds for the rest
     // of the drag.
     drag({{119, 125}, {127, 117}, {127, 100}});
-    EXPECT_TRUE(written("yScale").empty());
-    EXPECT_FALSE(written("size").empty());
+    EXPECT_TRUE(notWritten("yScale"));
+    EXPECT_FALSE(written("size").empty()) << logged();
 }
 
 TEST_F(BrushShape, ACancelledPanIssuesNoLastCommand) {
@@ -297,7 +327,8 @@
     // a difference.
     const std::size_t before = writes.size();
     host.touchCancel(touch);
-    EXPECT_EQ(writes.size(), before);
+    // Only the entries past `before` can come from the cancel.
+    EXPECT_EQ(writes.size(), before) << logged(before);
     EXPECT_FALSE(controls().isDraggingSize());
 }
 
@@ -308,7 +339,7 @@
     host.step(1);
     writes.clear();
     drag({{119, 125}, {119, 110}, {119, 40}});
-    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(writes.empty()) << logged();
     EXPECT_TRUE(view->brushShapeGuidance()->isHidden());
     // The panel's closing hides it without animation.
     view->guidanceButtonAction();
